Outside Windows, the roaming and the local application-data folder can come back as something that is not an absolute folder of the file system. A relative HOME is used as it stands, so the result depends on the working directory. A value of XDG_DATA_HOME, XDG_STATE_HOME or HOME that starts with a colon is also accepted, although Qt reads such a path as a program resource.

Such an XDG value should be ignored like a relative one, and such a HOME should count as unset, giving an empty result. Valid settings, overrides and the machine-wide folders must resolve as before.

On platforms other than Windows, roamingAppDataFolder and localAppDataFolder follow the same steps. Each reads its XDG variable, returns it when it is not empty and QDir::isAbsolutePath accepts it, and otherwise reads HOME and appends a default subfolder. The XDG value is therefore validated, but HOME is only tested for being empty. The code already treats a relative XDG_DATA_HOME as if it were unset, yet the fallback it then takes can produce a relative folder itself.

A concrete case is XDG_STATE_HOME unset and HOME set to "work". Today localAppDataFolder returns "work/.local/state". That string is not empty, so a caller takes it for a real folder, and it points somewhere else whenever the process starts in another directory or changes its directory. The header promises an empty string when the folder cannot be determined, and a HOME without an absolute path is such a case. With the new check the same input gives an empty string.

The second gap is in the test for absolute paths. QDir::isAbsolutePath is documented to treat every path that starts with a colon as absolute, because Qt uses that prefix for its resource system. With XDG_STATE_HOME set to ":/state" and HOME set to "/home/user", localAppDataFolder returns ":/state" today. This is a path into the program's embedded resources, which are read-only, so nothing can be stored under it. The new check rejects the value, and the result becomes "/home/user/.local/state". A stray leading colon is an easy slip, because XDG_DATA_DIRS and XDG_CONFIG_DIRS really are colon-separated lists.

Both gaps have the same cause: the code has no single rule for which environment value counts as a usable folder. I put that rule into a small function, isAbsoluteFolder, which requires a leading slash. This is the definition of an absolute path on the platforms that compile this branch, so the colon case needs no separate exception. The function sits in the non-Windows half of the conditional that holds knownFolder, so a Windows build gets neither an unused static function nor a different result.

I could instead add an isAbsolutePath test to each of the two HOME checks. That would repair the relative HOME but leave the colon case open for HOME as well as for the XDG variables, and it would keep two copies of the same sequence that have to agree. The two functions differ only in the variable name and the default subfolder, so I prefer one userFolder function that takes both as parameters. A helper below it, folderFromEnvironment, returns either an accepted value or an empty string, and userFolder uses it for the XDG variable and for HOME alike.

Another option for an unusable HOME is to ask the system's user database for the home directory. I decide against it. An unset HOME already gives an empty string, and the header describes that result, so a relative HOME should end the same way. A lookup elsewhere would also change what an unset HOME means today, which is a different decision from rejecting bad values.

The order of the lookup has to stay as it is. A valid XDG value still wins before HOME is considered, so XDG_DATA_HOME set to "/srv/data" gives "/srv/data" even when HOME is relative or missing. The roaming override is still returned first, before the environment is read, and I do not validate it, because it is set deliberately by the process and not taken from the environment. With a valid HOME such as "/home/user" and no XDG variable, the roaming folder remains "/home/user/.local/share".

The loops over XDG_DATA_DIRS and XDG_CONFIG_DIRS also call QDir::isAbsolutePath. They split their value on the colon first, so no entry can start with one, and their results are already right. I still switch them to isAbsoluteFolder, so that one rule decides about all these variables and nobody later copies the looser test from there into a new single-value lookup. For a list such as "share:/opt/share", the first absolute entry is "/opt/share" both before and after the change.

What callers can notice is that the two per-user functions return an empty string in more situations. That result is already part of their contract. The remembered login joins its file name directly to the roaming folder, and joinFolderAndFile gives the file name alone for an empty folder, so with a relative HOME that path stays relative, only without the misleading subfolders. Whether that caller should refuse an empty folder is its own question, and the empty result at least lets it ask.

A test should run on the non-Windows branch with both overrides cleared and restore the environment variables afterwards. It should pin that a relative HOME gives an empty string from both per-user functions when the XDG variables are unset. It should also pin that ":/state" in XDG_STATE_HOME falls back to HOME, that a colon-prefixed HOME gives an empty string, and that an absolute XDG value is returned despite a relative HOME. The comment at the top of the source should state the rule too, since it describes where the folders come from.

@@ -1,6 +1,7 @@
 /*
  * Resolves per-user and machine-wide data folders, on Windows from the shell's known folders and
- * elsewhere from the XDG environment variables with their usual defaults. The roaming and the
+ * elsewhere from the XDG environment variables with their usual defaults. Of those variables and
+ * HOME only absolute paths of the file system are accepted. The roaming and the
  * public folder first return a process-wide override set by overrideAppDataFolders. The local
  * folder has none. On Windows machineConfigFolders goes through publicAppDataFolder and so sees
  * that override too.
@@ -37,6 +38,32 @@
         return {};
     return QString::fromWCharArray(path);
 }
+#else
+// Whether a value from the environment is an absolute path of the file system.
+// QDir::isAbsolutePath is too generous here: it also accepts a path that starts with a colon,
+// which Qt looks up in the program's own resources.
+static bool isAbsoluteFolder(const QString& folder) {
+    return folder.startsWith(u'/');
+}
+
+// The folder that an environment variable names; empty when the variable is unset or does not
+// hold an absolute path.
+static QString folderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return isAbsoluteFolder(folder) ? folder : QString();
+}
+
+// A per-user folder: the one its XDG variable names, else `belowHome` appended to HOME. A HOME that
+// is not absolute counts as unset, since the result would depend on the working directory.
+static QString userFolder(const char* xdgVariable, const QString& belowHome) {
+    const QString xdg = folderFromEnvironment(xdgVariable);
+    if (!xdg.isEmpty())
+        return xdg;
+    const QString home = folderFromEnvironment("HOME");
+    if (home.isEmpty())
+        return {};
+    return home + belowHome;
+}
 #endif
 
 QString roamingAppDataFolder() {
@@ -45,14 +72,7 @@
 #ifdef _WIN32
     return knownFolder(CSIDL_APPDATA);
 #else
-    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored exactly like an unset one, falling back to HOME.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return xdg;
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty())
-        return {};
-    return home + QStringLiteral("/.local/share");
+    return userFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 #endif
 }
 
@@ -60,13 +80,7 @@
 #ifdef _WIN32
     return knownFolder(CSIDL_LOCAL_APPDATA);
 #else
-    const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return xdg;
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty())
-        return {};
-    return home + QStringLiteral("/.local/state");
+    return userFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
 #endif
 }
 
@@ -80,7 +94,7 @@
     // default is returned, so this branch never gives an empty string.
     const QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
     for (const QString& dir : dirs)
-        if (QDir::isAbsolutePath(dir))
+        if (isAbsoluteFolder(dir))
             return dir;
     return QStringLiteral("/usr/local/share");
 #endif
@@ -95,7 +109,7 @@
     // Relative and empty entries are dropped; when none remain, the single default folder keeps
     // the list non-empty.
     for (const QString& dir : qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(dir))
+        if (isAbsoluteFolder(dir))
             folders.append(dir);
     if (folders.isEmpty())
         folders.append(QStringLiteral("/etc/xdg"));
